A snapshot's name or damage reason that is too long for its field in the reply is cut at a fixed byte count. These texts are UTF-8, so the cut can fall inside a multi-byte character, and the client then receives a string that ends in a broken sequence and is no longer valid UTF-8. A name or reason that reaches the field's limit should end after its last whole character instead, even if that makes it up to three bytes shorter. Texts below the limit, and full ones that already end on a whole character, must arrive exactly as they do today.

`snapshotRecordOf` fills both texts of a record the same way: `strnlen` bounded by the field size minus one, then `assign` of that many bytes. The bound is right for the wire format, because `kNameBytes` is 256 and `kReasonBytes` is 120, and each field needs room for its NUL. However, it counts bytes and knows nothing about characters. The record's texts are the volume's bytes in UTF-8, where a character takes one to four bytes, so a cut at byte 255 or 119 can land inside one.

Take a name of 254 letters `a` followed by `é`, which is the two bytes C3 A9. The name has 256 bytes, so `strnlen` stops at 255 and the record gets the 254 letters plus a lone C3. The record still encodes, since it only has to fit and hold no NUL, so the fault travels silently to the client. There a conversion to UTF-16 probably either shows a replacement character or rejects the whole text, depending on how strict it is.

The reason field can suffer in a second way. The engine keeps its reasons shorter than 120 bytes, so a long one has probably been cut already when it was formatted, and it may quote a snapshot name. Such a reason arrives with exactly 119 bytes and a terminator, and its last character can be incomplete although nothing is cut here. Checking whether another byte follows the limit would therefore miss it. Looking at the tail of any text that reaches the limit covers both cases, and it also avoids reading past the bound, which matters because the bounded search is meant to survive a missing terminator.

So I want one helper, `textForField`, which takes the text and the field size and returns the string to store. It measures with the same bounded `strnlen`, returns a text below the limit untouched, and otherwise steps back from the end to the last byte that is not a continuation byte. `utf8SequenceBytes` says how many bytes a sequence starting with that byte needs. If fewer are present, the text ends just before that byte; if all are there, the full length stays. In the example above the last byte is C3, which needs two bytes and has one, so the name becomes the 254 letters.

Three steps back are enough. A character has at most four bytes, so if the last three are all continuation bytes, either the lead sits right before them and the character is whole, or the bytes are not UTF-8. In both cases I keep the full length. I don't want to validate or repair the rest of the text, because the record is supposed to carry what the volume says, and rewriting its bytes would go beyond the cut.

A few values show the boundaries. A name of 253 letters plus `é` has exactly 255 bytes: the step back finds A9, then C3 with both of its bytes present, and all 255 are kept, as now. A reason of 119 bytes that ends in E2 80 gives 119 bytes today and 117 with the helper, because E2 announces three bytes and only two are there. A 300-byte ASCII name still gives 255 bytes, since its last byte is a whole character by itself.

Doing this in the client instead would leave every reader of the reply to clean up the same tail, while the cut is made here. The sizes and offsets of the record don't change, and a shorter text fits wherever the longer one did, so the protocol is unaffected. The comment that promises a cut at `kNameBytes - 1` bytes would no longer be true, so it has to be reworded, and the helper needs `<cstddef>` and `<string>`.

A test should pin the 254-letter and 253-letter names above, a three-byte and a four-byte character split at each possible position, and a reason of exactly 119 bytes with an incomplete tail. It should also check that a long ASCII name keeps 255 bytes, and that a text below the limit passes through unchanged even if its last byte is a stray lead byte, because nothing suggests that such a text was cut.

@@ -3,12 +3,15 @@
  * listApfsSnapshots opens the container anew, checks that the slot still holds the expected,
  * accessible volume, and copies the engine's entries through snapshotRecordOf before deleting the
  * container. snapshotsReplyPage works on that copy alone, so successive pages of one listing agree
- * with each other.
+ * with each other. A name or reason that fills its field of the record ends after a whole UTF-8
+ * character, so that a client never gets the first bytes of one alone.
  */
 #include "mounter/items/ApfsSnapshotList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "apfs/ApfsSnapshots.h"
 #include "apfs/CApfsSuperBlock.h"
@@ -19,6 +22,35 @@
 using TORV::apfs::SnapshotEntry;
 using TORV::apfs::VolumeState;
 
+namespace {
+
+// Bytes of the UTF-8 sequence that starts with `lead`; 1 for ASCII and for a byte that starts none.
+std::size_t utf8SequenceBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// What a field of `fieldBytes` bytes, its NUL included, holds of `text`. The bounded search also
+// copes with a missing terminator.
+std::string textForField(const char* text, std::size_t fieldBytes) {
+  const std::size_t limit = fieldBytes - 1;
+  const std::size_t length = strnlen(text, limit);
+  if (length < limit) return std::string(text, length);
+  // The text was cut here, or may have been cut to the same size before: an incomplete last
+  // character is left out. Three bytes back are enough, since a character has at most four and
+  // is whole when all four are there.
+  for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[length - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    return std::string(text, utf8SequenceBytes(byte) > tail ? length - tail : length);
+  }
+  return std::string(text, length);
+}
+
+}  // namespace
+
 SnapshotRecord snapshotRecordOf(const SnapshotEntry& entry) {
   SnapshotRecord record;
   record.xid = entry.xid;
@@ -26,10 +58,9 @@
   record.engineStatus = entry.status;
   record.state = entry.state == VolumeState::kReadable ? SnapshotRecord::READABLE : SnapshotRecord::DAMAGED;
   record.flags = entry.byName ? SnapshotRecord::BY_NAME : 0;
-  // A name that reaches the limit is cut at kNameBytes - 1 bytes; the bounded search also copes
-  // with a missing terminator.
-  record.name.assign(entry.name, strnlen(entry.name, SnapshotRecord::kNameBytes - 1));
-  record.reason.assign(entry.reason, strnlen(entry.reason, SnapshotRecord::kReasonBytes - 1));
+  // At most kNameBytes - 1 and kReasonBytes - 1 bytes, fewer where the limit splits a character.
+  record.name = textForField(entry.name, SnapshotRecord::kNameBytes);
+  record.reason = textForField(entry.reason, SnapshotRecord::kReasonBytes);
   return record;
 }
 
